A room, or any part of one, passed from Python as a mapping that is not a `dict`, such as a `types.MappingProxyType` or a `collections.ChainMap`, is currently turned into null and then refused, although it holds the same fields as a dictionary. Such mappings should be read as the equivalent dictionary would be, so that callers need not copy read-only or layered settings by hand. Types already accepted must convert as before.

`convert` works through a fixed series of type tests, and the comment at the top names what it recurses into: dicts, lists, tuples and anything offering `tolist`. A value that passes none of these tests reaches the final `return {}` and becomes null. A `MappingProxyType` or a `ChainMap` is not a subclass of `dict` and has no `tolist`, so it ends there. The module passes the caller's `room` to `fromPython`, and the room reader refuses the null. The caller is then told that a value is unusable when its contents are perfectly good.

The question to ask of such a value is whether it is an instance of `collections.abc.Mapping`. The C API's `PyMapping_Check` looks cheaper, but it only tests for subscripting by the type, so it also accepts values such as `bytes` and `range`, which must stay null. Looking for a `keys` attribute would be a guess about unrelated classes, whereas the abstract class is how Python types declare this behaviour. Once a value is known to be a mapping, I build a real `dict` from it and hand that back to `convert`. Key conversion, field order and recursion then follow the handling that dictionaries already get, and no second loop has to be kept in step with it.

The test belongs after the `tolist` branch. A class that is a mapping and also offers `tolist` is converted through `tolist` today, and this order keeps that result. It also means that the import and the `isinstance` call are reached only by values that would otherwise become null. The copy is passed on at the same `depth`, because replacing a mapping by its `dict` adds no nesting of its own; the fields inside it should count one level deeper, as they do for a dictionary. A mapping that contains itself therefore still runs into `kDeepestNesting`, since the copy is shallow and each round through the contents goes deeper.

Take `MappingProxyType({"x": 1.5})`. Under the present lines it gives a null `JsonValue`; with the new branch it gives an object with one field `x` holding the number 1.5. `ChainMap({"x": 2.0}, {"x": 1.0, "y": 3.0})` also goes from null to an object, in which `x` is 2.0 and `y` is 3.0, because the `dict` is filled through the mapping's own lookup. By contrast, `range(3)` is a sequence and no mapping, so it is null before and after. One consequence is that a mapping whose own `keys` or lookup raises now lets that exception reach the caller, which is more useful than a silent null.

Tests should pin down a proxy at the top level and one nested inside a plain dictionary, each giving the same outcome as the equivalent `dict`. They should also check the precedence in a `ChainMap`, a self-containing mapping ending in `ValueError`, and an unrelated object still being refused. The comment at the top has to mention mappings, since its list of accepted types would otherwise be wrong. The comment on `fromPython` in the header speaks only of dictionaries, and it deserves the same wording when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Converts Python values into the core's JsonValue tree and back. fromPython hands the value to
- * convert, which tests its type in a fixed order, recurses into dicts, lists, tuples and anything
- * offering tolist, and counts depth so that deep or self-containing structures stop with a
- * ValueError. Values of any other type become null here; the room reader then refuses them.
+ * convert, which tests its type in a fixed order, recurses into dicts, lists, tuples, anything
+ * offering tolist and other mappings (collections.abc.Mapping), and counts depth so that deep or
+ * self-containing structures stop with a ValueError. Values of any other type become null here;
+ * the room reader then refuses them.
  * toPython walks a JsonValue back into None, bool, float, str, list and dict.
  */
 #include "python/json_objects.h"
@@ -34,6 +35,15 @@
                                                     : -std::numeric_limits<double>::infinity();
     }
     return number;
+}
+
+/// Whether a value declares itself a mapping without having to be a dict: a
+/// read-only view of one, a chain of several, or a class of the caller's.
+bool isMapping(py::handle value) {
+    // PyMapping_Check would not do here: it accepts whatever can be subscripted, bytes and ranges
+    // included. The abstract class accepts only types that derive from it or register with it.
+    const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+    return py::isinstance(value, mapping);
 }
 
 JsonValue convert(py::handle value, int depth) {
@@ -81,6 +91,13 @@
         // the nesting allowance.
         return convert(value.attr("tolist")(), depth + 1);
     }
+    // Asked last, so that a mapping offering tolist still converts through it.
+    if (isMapping(value)) {
+        // The dict holds the mapping's own fields in the mapping's order. It stands in for the
+        // mapping at the same level, so the copy uses up none of the nesting allowance.
+        const py::dict fields(py::reinterpret_borrow<py::object>(value));
+        return convert(fields, depth);
+    }
     return {};
 }
 
